readMeasurements holds each call to maxValues, but it finds out that a measurement is too large only after toRecord has built the complete record. For a long recording, the plug-in then fills memory with beats and samples that it throws away at once, while the driver still holds its own copy. A download that would take the call over the limit should be refused before its values are copied, and a record that is kept should get its storage in one step. Return values, the contents of records and what valuesRead reports must stay as they are.

Today the loop in readMeasurements downloads a measurement, calls toRecord on it, releases the download, and only then adds record.rr->size() and record.sampleCount() to valuesRead and compares the sum with maxValues. The limit is enforced correctly, but by that point the work it should prevent is already done. The record exists in full, and until download.release() runs, the driver's arrays exist beside it. When the sum is too large, the function returns false and the new record is simply dropped.

The size of the record does not depend on building it, because everything needed is in HW2_MeasurementData once the download succeeds. The samples have a count, and the beats are the intervals that hw2BeatIntervals returns, minus the zeros, which the contract of readMeasurements leaves out. One cheap pass over the intervals therefore gives the exact number that the finished record would report. I put that pass into countValues, which returns beats and samples separately in a small ValueCounts struct, because toRecord can use the two numbers to reserve its vectors.

I considered refusing even earlier, from dataSize in the measurement list, which would save the download as well. That field is in bytes, though, and nothing I know of fixes how many bytes one beat or sample takes, so an estimate could refuse a measurement that is accepted today. Another way is to pass the remaining allowance into toRecord and stop halfway. That would still allocate for values nobody keeps, and toRecord would need a way to report failure. Counting first keeps toRecord a plain conversion and leaves the decision in the loop, where maxValues already is.

Suppose maxValues is 1000, valuesRead is 900, and a download has the intervals 800, 0, 810 and 200 samples. The present lines build a record with 2 beats and 200 samples, release the download, raise valuesRead to 1102 and return false. With the new lines, countValues gives 2 and 200, total is 1102, and the function returns false without calling toRecord; valuesRead is again 1102. If valuesRead starts at 798 instead, total is exactly 1000. Both versions accept that, since the comparison is strictly greater than in each.

The order of release and counting needs some care. At present a failed release returns before valuesRead changes, even if the measurement is also too large. The destructor could give back a refused download, but it would hide the result of the release. I therefore call release() explicitly in the refusal branch and store total only when it succeeds. On the normal path, valuesRead is likewise assigned after the release check. The caller in RrDataRetrieval.cpp passes kMaxValuesPerCall together with its own valuesRead, so I do not want that number to behave differently in a rare double failure.

accCount is a signed int32_t, and casting a negative one to std::size_t would give a huge number and a false refusal. countValues therefore takes samples only when accSamples is not null and accCount is above zero; otherwise the count stays 0. The interval loop uses a signed index, so a negative timed count yields no beats, and a null timedValues already gives a count of 0 through hw2BeatIntervals.

Since the counts are known, toRecord takes them and reserves rr and whichever of acc8 and acc16 accDataIs16bit selects. The vectors start empty, so filling them value by value probably reallocates several times and leaves spare capacity in records that live on. Reserving affects only allocation, not the contents. The one risk is that countValues and toRecord drift apart on what counts as a beat, so the comment on the struct ties the two together.

A test with a fake driver should pin down a total equal to maxValues, which is accepted, and a total one above it, which returns false, adds no record and still reports the full sum in valuesRead. Zero intervals belong in both cases, so that counting them by mistake would show. A further case should make the release fail on an oversized measurement and expect valuesRead to be unchanged. The saved copy itself is visible only by watching allocations, so I would not insist on a test for it.

@@ -1,9 +1,9 @@
 /*
  * Downloads the measurements a page names from one recorder and turns each into an RrDataRecord.
  * readMeasurements keeps the driver's list for the whole run; for each match it fetches one
- * MeasurementData, has toRecord copy beats and samples out of it, and gives it back before the
- * next download. Both driver objects also release in their destructors, so the early failure
- * returns need no clean-up of their own.
+ * MeasurementData, counts its values against the limit, has toRecord copy beats and samples out
+ * of it when they fit, and gives it back before the next download. Both driver objects also
+ * release in their destructors, so the early failure returns need no clean-up of their own.
  */
 #include "Plugin/MeasurementReader.h"
 
@@ -43,8 +43,29 @@
     return static_cast<std::int8_t>(std::clamp<std::int16_t>(value, -128, 127));
 }
 
+// How many values toRecord copies out of one download, known before it copies any.
+struct ValueCounts {
+    std::size_t beats = 0; // without the zero intervals, which toRecord leaves out
+    std::size_t samples = 0;
+    std::size_t total() const { return beats + samples; }
+};
+
+ValueCounts countValues(const HW2_MeasurementData& data) {
+    ValueCounts counts;
+    int intervalCount = 0;
+    const std::uint16_t* intervals = hw2BeatIntervals(&data, &intervalCount);
+    for (int i = 0; i < intervalCount; ++i) {
+        if (intervals[i] != 0)
+            ++counts.beats;
+    }
+    // The driver's count is signed; a negative one means no samples, not a huge number.
+    if (data.accSamples && data.accCount > 0)
+        counts.samples = static_cast<std::size_t>(data.accCount);
+    return counts;
+}
+
 RrDataRecord toRecord(const MeasurementRequest& request, const HW2_MeasurementInfo& info,
-                      const HW2_MeasurementData& data) {
+                      const ValueCounts& counts, const HW2_MeasurementData& data) {
     RrDataRecord record;
     record.startTime = request.startTime;
     record.accSampling = info.accSampleIntervalUs / 1000.0 / 1000.0;
@@ -52,6 +73,11 @@
     // they go to acc8, where 200 becomes 127.
     record.accDataIs16bit = info.sampleWidth == 14;
     record.accGScale = info.gRange;
+    record.rr->reserve(counts.beats);
+    if (record.accDataIs16bit)
+        record.acc16->reserve(counts.samples);
+    else
+        record.acc8->reserve(counts.samples);
     int beats = 0;
     const std::uint16_t* intervals = hw2BeatIntervals(&data, &beats);
     for (int i = 0; i < beats; ++i) {
@@ -89,14 +115,21 @@
             MeasurementData download(driverId, list[i].guid);
             if (!download.downloaded())
                 return false;
-            RrDataRecord record = toRecord(request, list[i], download.data());
+            const ValueCounts counts = countValues(download.data());
+            const std::size_t total = valuesRead + counts.total();
+            // Refused before anything is copied. As below, the values count as read only once the
+            // driver has taken the download back.
+            if (total > maxValues) {
+                if (download.release())
+                    valuesRead = total;
+                return false;
+            }
+            RrDataRecord record = toRecord(request, list[i], counts, download.data());
             // Released by hand because the destructor would lose the result, and a failed release
             // has to fail the call.
             if (!download.release())
                 return false;
-            valuesRead += record.rr->size() + record.sampleCount();
-            if (valuesRead > maxValues)
-                return false;
+            valuesRead = total;
             records.push_back(std::move(record));
         }
         if (!listed)
